Setting up a data source for both logs takes two runs of `talvane --create-tables` today, one with `applog` and one with `report`, and a script has to combine two exit codes itself. Please accept `all` as a table kind, so that one run handles the application-log table and then the report-log table in the named data source. A failure with the first table must not stop the second from being tried, and the exit code is 1 if either fails. The usage message should mention `all`. Runs with `applog` or `report` keep their behaviour.

RunCreateTablesCommand accepts exactly two arguments, and the first must be the text applog or report. A ternary then turns that text into a single LogTable value, and everything after it in the function works on that one table. There are only two log tables, and an administrator who prepares a data source for both has to run the command twice. A script that does this must also remember the first exit code while the second run happens, which is easy to get wrong.

The limitation comes from the shape of the function rather than from the work it does. Argument checking, table selection and the handling of the selected table share one body, so there is no unit that I can call a second time for the other table. AddIndexes already takes the table, the data source name and both streams as parameters, and the per-table part should take the same form. I therefore put that part into PrepareTable in the anonymous namespace and leave RunCreateTablesCommand with the arguments and the merged exit code.

The smallest alternative would be for RunCreateTablesCommand to call itself with applog and then report when it receives all. That would work, but it would build argument vectors only to parse them again, and the per-table step would still be buried in the command's entry point. Another option is to let the caller in the command line code make two calls, but then the exit code rule would live away from the command that defines it. A separate function keeps both the order and the merging in one readable place.

With the arguments all and logs, the present condition sees two arguments, finds that all is neither applog nor report, prints the usage line to err and returns 2. With the new condition the same input passes the check, and bAll is true. PrepareTable runs for LT_APPLOG and then for LT_REPORTLOG. If both calls return 0, the command returns 0. If the first returns 1 and the second returns 0, nExitCode keeps the 1 from the first call and the command returns 1.

With report and logs, the present code selects LT_REPORTLOG and returns the result for that table. In the new code bAll is false and the applog branch is skipped, so nExitCode is still 0 when PrepareTable runs for LT_REPORTLOG, and a non-zero result sets it to 1. The applog case is the mirror image: the result of PrepareTable is assigned directly and the report call is never evaluated, because the left side of the && is false. Both existing kinds therefore still handle exactly one table.

I want the report table to be tried even after the application-log table fails. An index that cannot be added to one table says nothing about the other, and stopping early would leave the user to discover the second outcome in another run. The price is that a data source that cannot be opened at all is tried twice, and the confirmation shows its own message through platform::Prompt() each time. I accept that, because each table then gets its own outcome and I need no list of results that would make the second attempt pointless.

Argument errors keep exit code 2. The size test still comes first in the condition, so arguments[0] and arguments[1] are read only when there are two elements. An empty data source name is rejected for all just as it is for the other kinds, and the comparison stays case-sensitive, so ALL is still malformed. In the usage message I keep the existing line as it is and add a second one for all, so a script that looks for the present line still finds it.

The choice between TV_APPLOG and TV_REPORTLOG as the display name is written out twice, once in AddIndexes and once in the command. Since both functions now work on whichever table they are handed, I move that choice into TableName and use it in both, so the names in the messages cannot drift apart. The comment at the top of the file also needs a sentence about all, because it describes the steps for one table only. The description in the command's header names just applog and report, so it should follow separately, and any general help text elsewhere still has to be checked.

A test should run all against an empty data source and expect 0, with a line for TV_APPLOG followed by one for TV_REPORTLOG on out. A second run on the same source should again return 0, this time with both tables going through AddIndexes. A source where only one table exists is worth covering too, since one table is then created and the other confirmed. A case where the first table fails and the second succeeds should pin the result 1 and the second table's output. Finally, all with an empty name, and all without a name, should both return 2.

@@ -2,7 +2,8 @@
  * Carries out --create-tables: it checks the arguments, asks ConfirmLogDataSource to create,
  * upgrade or confirm the table, and prints the outcome. A table that was already there, or was
  * upgraded, is then opened again on a fresh connection to add any missing indexes. The exit code
- * merges both steps.
+ * merges both steps. The kind "all" does this for the application-log table and then for the
+ * report-log table, and the exit code covers both.
  */
 #include "app/createtablescommand.h"
 
@@ -12,13 +13,18 @@
 
 namespace {
 
+// The display name follows only the two LogTable values this command can produce.
+const char* TableName(LogTable table)
+{
+    return table == LT_APPLOG ? "TV_APPLOG" : "TV_REPORTLOG";
+}
+
 // A table made before its indexes existed, or whose indexes were dropped,
 // gets the missing ones: the viewers' day filters need the time index on
 // tables of millions of rows.
 int AddIndexes(LogTable table, const std::string& strDsn, std::FILE* out, std::FILE* err)
 {
-    // The display name follows only the two LogTable values this command can produce.
-    const char* pszTable = table == LT_APPLOG ? "TV_APPLOG" : "TV_REPORTLOG";
+    const char* pszTable = TableName(table);
     platform::COdbcConnection db;
     std::vector<std::string> created;
     std::string strError;
@@ -40,21 +46,11 @@
     return 1;
 }
 
-} // namespace
-
-int RunCreateTablesCommand(const std::vector<std::string>& arguments, std::FILE* out,
-                           std::FILE* err)
+// Makes sure the data source holds one table and prints the outcome. Returns the exit code for
+// that table: 0 when it is there with its indexes, otherwise 1.
+int PrepareTable(LogTable table, const std::string& strDsn, std::FILE* out, std::FILE* err)
 {
-    // Exactly two arguments are required: a table kind spelled in lower case and a non-empty data
-    // source name.
-    if (arguments.size() != 2 || (arguments[0] != "applog" && arguments[0] != "report") ||
-        arguments[1].empty()) {
-        std::fprintf(err, "Usage: talvane --create-tables applog|report DSN\n");
-        return 2;
-    }
-    const LogTable table = arguments[0] == "applog" ? LT_APPLOG : LT_REPORTLOG;
-    const char* pszTable = table == LT_APPLOG ? "TV_APPLOG" : "TV_REPORTLOG";
-    const std::string& strDsn = arguments[1];
+    const char* pszTable = TableName(table);
 
     bool bCreated = false;
     bool bUpgraded = false;
@@ -83,3 +79,29 @@
     // whose failure turns the exit code into 1.
     return bCreated ? 0 : AddIndexes(table, strDsn, out, err);
 }
+
+} // namespace
+
+int RunCreateTablesCommand(const std::vector<std::string>& arguments, std::FILE* out,
+                           std::FILE* err)
+{
+    // Exactly two arguments are required: a table kind spelled in lower case and a non-empty data
+    // source name.
+    if (arguments.size() != 2 ||
+        (arguments[0] != "applog" && arguments[0] != "report" && arguments[0] != "all") ||
+        arguments[1].empty()) {
+        std::fprintf(err, "Usage: talvane --create-tables applog|report DSN\n"
+                          "       talvane --create-tables all DSN\n");
+        return 2;
+    }
+    const bool bAll = arguments[0] == "all";
+    int nExitCode = 0;
+    if (bAll || arguments[0] == "applog")
+        nExitCode = PrepareTable(LT_APPLOG, arguments[1], out, err);
+    // With "all", the report log is tried even when the application log failed; either failure
+    // makes the exit code 1.
+    if ((bAll || arguments[0] == "report") &&
+        PrepareTable(LT_REPORTLOG, arguments[1], out, err) != 0)
+        nExitCode = 1;
+    return nExitCode;
+}
